The boss tests pin the kill records too loosely. A defeated boss is checked only against its own record, so a count that also touched another level's record would pass. Kills outside the table are tried only on the first difficulty, and a trap's kill is never tried against a better record. The trap's blow is not tried on a boss that starts wounded or is left with 1 health, and a refused orb is not checked for a target. Please cover these cases, so that a slip in the record table or the trap damage fails a test.

The kill records live in one flat table, `bossKillRecords`, and the index is worked out as `(difficulty * 7 + chapter) * 2 + level`. A flat table like this has a typical failure: a wrong factor or a missing bound does not crash, it lands in the slot of another chapter or difficulty. The tests should therefore watch the whole table whenever a kill is counted, and today they do so in only one of the places that count kills.

In the loop over defeated bosses, the present lines set the position, seed one record, call `CountBossKill` and compare `levelKills` and that same record. For difficulty 2, chapter 6, level 1 the index is 41, the kills go from 2 to 3, and the record at 41 is expected to be 3. If the call also lifted the record at index 40 to 3, the test would still pass, because nothing reads index 40.

I want the loop to take a copy of the table after seeding, put the expected record into the copy, and compare the whole table with it after the kill. For the same input the copy differs from the seeded table only at index 41, so a lift at index 40 now fails. The case with kills 2 and record 7 gains as well: the expected table equals the seeded one, which says that the call writes nothing different anywhere.

The alternative is to check a few neighbouring slots by hand. That needs a choice of neighbours for every case, and the choice would miss precisely the wrong factor nobody thought of. A copy built with `std::begin` and `std::end` is short, works for any array type the profile may use, and lets gtest compare the two vectors. The check on the single record stays beside it, because its failure message is easier to read.

The test for kills outside the table does look at every record, but it never sets a difficulty, so it runs only on the one the fixture starts with, which its neighbour's use of `Record(0, 2, 0)` suggests is 0. It counts chapter 7, level 0 and then chapter 1, level 2, and checks after both that the records are 0. Those two positions show that chapter and level are bounded separately, since their indexes, 14 and 4, are well inside a table whose last slot is 41.

I turn that into a small list that keeps both positions on difficulty 0 and adds one on each higher difficulty. Chapter 7, level 1 on difficulty 1 gives index 29, which belongs to difficulty 2, chapter 0, level 1. Chapter 1, level 2 on difficulty 2 gives index 32, which belongs to chapter 2, level 0 of that difficulty. I choose positions whose index stays inside the table on purpose: a stray write is then visible as a record that is no longer 0, whereas a write past the end would escape the comparison.

In this test the records must start at 0 and not at some large seed. A record only rises to the kill count, so a large seed would hide a stray lift. The count and the records are now checked after each kill and not once at the end, so a failure points at the position that caused it. The final count goes from 2 to 4 simply because there are four kills.

The trap test covers the ordinary fight: a maximum of 1200 makes the blow 401, and the health goes 799, 398, 0. That already separates a blow taken from the maximum from one taken from the remaining health, because the second blow would otherwise be 267. It does not try a boss that enters wounded, nor the smallest health a boss can be left alive with. A dying path that started at 1 health instead of 0 would go unnoticed, since 398 is the lowest health it sees before the kill.

A boss with a maximum of 300 and a health of 203 covers both. The blow is 300 / 3 + 1, which is 101, so the calls return 102, then 1, then 0. At 1 the boss must not be dying, and at 0 it must have started dying once. I also read the stored health at 1 and at 0, because `HurtBossByTrap` answers 1 for an empty slot too, and the return value alone could not tell that answer from a boss with 1 health left. I leave out a blow that lands exactly on 0, because the existing expectations only show a blow that goes beyond it.

Two statements about trap kills are also missing. The blow and the count are separate calls, and the existing test reads `levelKills` only after `CountTrapKill`, so I check that it is still 0 just before that call. The record there starts from nothing and ends at 1, which says nothing about a better record. The world's interface describes the trap count as raising the level's best with it, so with 2 kills and a record of 5 on difficulty 1, chapter 4, level 1, the kills must become 3 and the table must stay as it was. I do not try trap kills outside the table, because it still has to be checked that they share the same bounds.

For the orbs, the stray one is expected to stay `WAITING`, but its target is never read. A refusal that had already stored the boss as `orbTarget` would pass today. One more expectation, that the target is still null, closes this, and it follows from the header, where `orbTarget` starts as null.

The repeated work goes into the fixture: the index calculation, the table copy, and a helper that sets difficulty, chapter and level together. The cast of the difficulty to `uint8_t` moves into that helper, and `Record` uses the shared index, so the test and its expectations cannot drift apart. The only new headers are `iterator` and `vector`. Everything stays within the tests, no existing expectation is weakened, and the game code needs no change.

@@ -3,7 +3,9 @@
 // flight of a fired orb.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "actors/enemies/bosses/boss.h"
 #include "actors/enemies/bosses/homing_orb.h"
@@ -27,8 +29,21 @@
 
 class WorldBossesTest : public BareWorldTest {
  protected:
+  // Where the table keeps a level's record.
+  static size_t RecordSlot(int32_t difficulty, int32_t chapter, int32_t level) {
+    return static_cast<size_t>((difficulty * 7 + chapter) * 2 + level);
+  }
+  // A copy of every record, to tell which of them a kill changed.
+  std::vector<uint32_t> RecordTable() const {
+    return std::vector<uint32_t>(std::begin(profile->bossKillRecords), std::end(profile->bossKillRecords));
+  }
+  void PlayAt(int32_t difficulty, int32_t chapter, int32_t level) {
+    profile->difficulty = static_cast<uint8_t>(difficulty);
+    bare.game->SetChapter(chapter);
+    bare.game->SetLevel(level);
+  }
   uint32_t Record(int32_t difficulty, int32_t chapter, int32_t level) const {
-    return profile->bossKillRecords[(difficulty * 7 + chapter) * 2 + level];
+    return profile->bossKillRecords[RecordSlot(difficulty, chapter, level)];
   }
 };
 
@@ -46,28 +61,40 @@
       {1, 3, 1, 2, 7, 3, 7},  // a better record stays
   };
   for (const Case& c : cases) {
-    profile->difficulty = static_cast<uint8_t>(c.difficulty);
-    bare.game->SetChapter(c.chapter);
-    bare.game->SetLevel(c.level);
+    PlayAt(c.difficulty, c.chapter, c.level);
+    const size_t slot = RecordSlot(c.difficulty, c.chapter, c.level);
     profile->levelKills = c.killsBefore;
-    profile->bossKillRecords[(c.difficulty * 7 + c.chapter) * 2 + c.level] = c.recordBefore;
+    profile->bossKillRecords[slot] = c.recordBefore;
+    // No record but the level's own may change.
+    std::vector<uint32_t> expected = RecordTable();
+    expected[slot] = c.record;
     world->CountBossKill();
     EXPECT_EQ(profile->levelKills, c.kills);
     EXPECT_EQ(Record(c.difficulty, c.chapter, c.level), c.record);
+    EXPECT_EQ(RecordTable(), expected);
   }
 }
 
 // A chapter or level outside the table still counts the kill, and writes no
 // record.
 TEST_F(WorldBossesTest, AKillOutsideTheTableCountsWithoutARecord) {
-  bare.game->SetChapter(7);
-  bare.game->SetLevel(0);
-  world->CountBossKill();
-  bare.game->SetChapter(1);
-  bare.game->SetLevel(2);
-  world->CountBossKill();
-  EXPECT_EQ(profile->levelKills, 2u);
-  for (uint32_t record : profile->bossKillRecords) EXPECT_EQ(record, 0u);
+  struct Case {
+    int32_t difficulty, chapter, level;
+  };
+  // Unchecked, each would land on the record named beside it.
+  const Case cases[] = {
+      {0, 7, 0},  // difficulty 1, chapter 0, level 0
+      {0, 1, 2},  // difficulty 0, chapter 2, level 0
+      {1, 7, 1},  // difficulty 2, chapter 0, level 1
+      {2, 1, 2},  // difficulty 2, chapter 2, level 0
+  };
+  uint32_t kills = 0;
+  for (const Case& c : cases) {
+    PlayAt(c.difficulty, c.chapter, c.level);
+    world->CountBossKill();
+    EXPECT_EQ(profile->levelKills, ++kills);
+    for (uint32_t record : profile->bossKillRecords) EXPECT_EQ(record, 0u);
+  }
 }
 
 // A boss trap's blow takes the maximum health / 3 + 1 through the boss's own
@@ -84,11 +111,39 @@
   EXPECT_EQ(boss->dyingStarts, 0);
   EXPECT_EQ(world->HurtBossByTrap(0), 0);
   EXPECT_EQ(boss->dyingStarts, 1);
+  EXPECT_EQ(profile->levelKills, 0u);  // the blow itself counts nothing
   world->CountTrapKill();
   EXPECT_EQ(profile->levelKills, 1u);
   EXPECT_EQ(Record(0, 2, 0), 1u);
   // No boss at that slot: nothing is hurt.
   EXPECT_EQ(world->HurtBossByTrap(5), 1);
+}
+
+// A boss that comes wounded to the trap still loses a blow of its maximum
+// health, and with 1 health left it is not dying yet.
+TEST_F(WorldBossesTest, TheTrapsBlowFollowsTheMaximumHealth) {
+  auto* boss = PlaceInList(world, LIST_ACTORS, 0, 1, GameNew<TrapBoss>(world));
+  Inside(*boss).kind = ENEMY_KIND_BOSS_38;
+  Inside(boss).maxHealth = 300;
+  Inside(boss).health = 203;
+  EXPECT_EQ(world->HurtBossByTrap(0), 102);
+  EXPECT_EQ(world->HurtBossByTrap(0), 1);
+  EXPECT_EQ(Inside(boss).health, 1);
+  EXPECT_EQ(boss->dyingStarts, 0);
+  EXPECT_EQ(world->HurtBossByTrap(0), 0);
+  EXPECT_EQ(Inside(boss).health, 0);
+  EXPECT_EQ(boss->dyingStarts, 1);
+}
+
+// A trap's kill counts, and leaves a better record as it is.
+TEST_F(WorldBossesTest, ATrapKillKeepsABetterRecord) {
+  PlayAt(1, 4, 1);
+  profile->levelKills = 2;
+  profile->bossKillRecords[RecordSlot(1, 4, 1)] = 5;
+  const std::vector<uint32_t> before = RecordTable();
+  world->CountTrapKill();
+  EXPECT_EQ(profile->levelKills, 3u);
+  EXPECT_EQ(RecordTable(), before);
 }
 
 // The rider's shot sends an orb of the level's orb list after its target.
@@ -102,6 +157,7 @@
   CHomingOrb stray(world);
   world->LaunchHomingOrb(&stray, boss);
   EXPECT_EQ(stray.orbState, OrbState::WAITING);
+  EXPECT_EQ(stray.orbTarget, nullptr);
 }
 
 }  // namespace
